When a caption comes out cut off, on one line instead of several, or in the wrong place, the text layout code gives no hint why. It silently passes over DT_ flags that have no effect in combination, drops line breaks from single-line text, raises a wrap width below 1, and clips text larger than its rectangle. We want diagnostics that report these cases and summarise each finished layout, with enough of the text to recognise it. They must be off by default and switchable at run time, and layout and drawing results must not change.

The constructor of TTextLayout decides quietly between competing flags. The `wrap` variable is true only when DT_SINGLELINE is absent and DT_WORDBREAK is present, so a caller that passes both gets one unwrapped line and no word about the ignored request. Draw has the same habit: it places text vertically only under DT_SINGLELINE, and without DT_NOCLIP it sets a clip rectangle whether or not the text fits inside it. Someone looking at a wrong caption sees only the pixels, and has to work backwards through the flag arithmetic.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing new. Real warnings are tempting for ignored flags, but passing a harmless surplus flag is not an error, and Draw probably runs on every repaint, which would flood the output of a healthy program.

The ineffective flags deserve a small function of their own, since the rules are spread over the constructor and Draw. Under DT_SINGLELINE, DT_WORDBREAK does nothing, and DT_BOTTOM does nothing when DT_VCENTER is also set. Without DT_SINGLELINE, both vertical flags do nothing. DT_RIGHT loses to DT_CENTER in either case. I report names rather than bits, because the reader of the log wants to know which flag to take out of the call. I leave DT_END_ELLIPSIS out of that list: the canvas probably deals with it before building the layout, and that would have to be checked before a message could call it ineffective.

Take the text "OK" with flags 0x34, which is DT_WORDBREAK, DT_SINGLELINE and DT_VCENTER together. Today `singleLine` is true, `wrap` is false, and nothing is said. With the category enabled, the same call still gives `wrap` as false, but the log names DT_WORDBREAK as a flag without effect, next to the text. DT_VCENTER is not named, because it does work on a single line. The summary that follows shows the flags as 0x34, so the whole combination can be read there.

The second example is in Draw. Suppose a layout is 75 pixels wide and 16 high, and the rectangle is 60 by 16. Today `painter.setClipRect` takes effect and the excess simply disappears. With diagnostics on, the width comparison 75 > 60 holds, so one message gives the layout's size and the rectangle. A rectangle of exactly 75 by 16 stays silent because both comparisons are strict. With DT_NOCLIP set there is no message either, as this code then sets no clip of its own.

Cost matters more than elegance here. `qCDebug` skips its streamed arguments when the category is off, but the conditions I put in front of it would still run. Searching the text for line breaks, building the flag list and computing the natural width therefore sit behind `isDebugEnabled()`. The summary needs no such guard, because everything it computes is in the streamed arguments. It also covers layouts built only to measure, since the canvas uses MeasuredWidth to fill in a rectangle's width.

Each message carries at most the first 40 characters of a text. A length alone would not tell one caption from another, while a long paragraph repeated in full would bury the rest. In the constructor the excerpt comes from the text as passed in, so its "&" marks are still there. Draw does not have that string, so it takes the first paragraph from its own layout. Reading it there avoids a new member in the class only for logging.

A test should enable the category, install a message handler and check that the 0x34 case names DT_WORDBREAK alone, that a wrapped layout given width 0 reports the raised width, and that "a\nb" under DT_SINGLELINE reports dropped line breaks. It should also pin down that the default configuration emits nothing, and that Height and NaturalWidth return the same values with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform/Canvases.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// Off by default; the logging rule "platform.textlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TextLayoutLog, "platform.textlayout", QtWarningMsg)
+
+// The start of a text, enough to recognise it in the log.
+QString Excerpt(const QString& text)
+{
+    return text.left(40);
+}
+
+// The names of the flags that do nothing next to the others. Draw looks at DT_VCENTER before
+// DT_BOTTOM and at DT_CENTER before DT_RIGHT.
+QStringList IneffectiveFlags(uint32_t flags)
+{
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    QStringList names;
+    if (singleLine && (flags & DT_WORDBREAK))
+        names.append(QStringLiteral("DT_WORDBREAK"));
+    if (!singleLine && (flags & DT_VCENTER))
+        names.append(QStringLiteral("DT_VCENTER"));
+    if ((flags & DT_BOTTOM) && (!singleLine || (flags & DT_VCENTER)))
+        names.append(QStringLiteral("DT_BOTTOM"));
+    if ((flags & DT_CENTER) && (flags & DT_RIGHT))
+        names.append(QStringLiteral("DT_RIGHT"));
+    return names;
+}
 
 struct Prepared {
     QString text;
@@ -65,6 +92,15 @@
     lineHeight_ = metrics.height();
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     const bool wrap = !singleLine && (flags & DT_WORDBREAK) != 0;
+    if (TextLayoutLog().isDebugEnabled()) {
+        const QStringList ineffective = IneffectiveFlags(flags);
+        if (!ineffective.isEmpty())
+            qCDebug(TextLayoutLog) << "flags without effect" << ineffective << "for" << Excerpt(text);
+        if (singleLine && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))))
+            qCDebug(TextLayoutLog) << "line breaks dropped from" << Excerpt(text);
+        if (wrap && width < 1)
+            qCDebug(TextLayoutLog) << "wrap width" << width << "raised to 1 for" << Excerpt(text);
+    }
     // With DT_NOPREFIX every "&" is kept as text.
     Prepared prepared = (flags & DT_NOPREFIX) ? Prepared{text, {}} : RemovePrefixes(text);
 
@@ -106,6 +142,9 @@
         // Adds one for the break character between paragraphs when the text was split.
         start += static_cast<int>(paragraph.size()) + (singleLine ? 0 : 1);
     }
+    qCDebug(TextLayoutLog) << "laid out" << Excerpt(text) << "flags" << Qt::showbase << Qt::hex << flags
+                           << Qt::dec << "for width" << width << "paragraphs" << paragraphs_.size()
+                           << "lines" << lines_.size() << "size" << NaturalWidth() << "x" << Height();
 }
 
 TTextLayout::~TTextLayout() = default;
@@ -135,8 +174,12 @@
 {
     painter.save();
     painter.setPen(color);
-    if (!(flags_ & DT_NOCLIP))
+    if (!(flags_ & DT_NOCLIP)) {
         painter.setClipRect(rect, Qt::IntersectClip);
+        if (TextLayoutLog().isDebugEnabled() && (NaturalWidth() > rect.width() || Height() > rect.height()))
+            qCDebug(TextLayoutLog) << "layout of" << NaturalWidth() << "x" << Height() << "clipped to" << rect
+                                   << "for" << Excerpt(paragraphs_.front()->text());
+    }
     int y = rect.top();
     if (flags_ & DT_SINGLELINE) {
         // Only a single line is placed vertically: a 30-pixel rect and a 16-pixel line move it
